The closing summary says how many rounds started and how many enemies were killed over the whole run, but not how any single round went. Someone balancing a stage has to join the spawn, death, award and goddess lines by hand to find the round where the defence broke. The summary should also describe each round of the latest battle: when it started and how long it lasted, what spawned, was placed, upgraded and died, how long enemies held out, the power awarded and spent, and the Goddess's HP lost. Existing summary fields and all other lines stay unchanged.

The summary is built from a handful of totals. `roundsStarted` and `enemiesKilled` are plain counters that the `RoundStarted` and `UnitDied` handlers increase, and `powerSpent` is one sum over placements and upgrades. None of them remembers which round it belongs to. The `RoundStarted` handler does write the index and the boss flag, but nothing in it opens a place where later events could be booked.

The information does exist, spread over the log. A reader can take each "round" line, collect the "spawn", "death", "award" and "goddess" lines up to the next one, and add them up. That is work for every reader, and it has a trap: an enemy that spawns in one round often dies in the next, so the reader also has to follow object numbers across rounds. The log already holds that state, so it is the natural place to do the sums.

I keep one record per round in `Hooks`, in a vector, and let the existing handlers add to the latest record. The summary then gets a `rounds` array with one object per record. The alternative is a new line at the end of each round, and I decide against it. The last round ends when the battle is decided, and an event of that same moment may arrive after the decision. A line that is already written would miss it, while a record read at the end does not.

That ordering matters for the most interesting kill, the one that wins the battle. I still have to check whether `UnitDied` is raised before or after the state change for the last enemy. I prefer that the result does not depend on it, so a closed round keeps accepting figures as long as `Time::time()` has not passed its end. Everything in the deciding frame therefore counts, and with a running clock the next frame no longer does. If time scale 0 stops the clock right after the decision, the round stays open to events a little longer, which is harmless.

A round ends at one of three moments: the start of the next round, the first ending of the battle, or a change of scene. The state handler already has a branch for the first ending, guarded by `!h.result`, so closing the round there ignores a later `GameOver` after a win. The change of scene covers a battle that is left undecided. Without it, the `seconds` of the last round would keep growing while the player is in another scene.

The records belong to one battle, as `powerSpent` and `stars` do, so `SceneChanged` clears them when "game" is entered. A second rule covers a battle that starts again without such a call: a round whose index is not greater than the previous one cannot belong to the same battle, so `StartRound` empties the list first. I compare with the last index instead of testing for 0, because this does not depend on the number from which the event counts.

For deaths I want more than a count. `Life` gets an optional `Birth` with the spawn time and the round, filled in by `Spawned` when a round is current. When an enemy dies, `BookDeath` compares this birth with the current round. If the birth round is earlier, `carriedOver` goes up, and `slowestKill` keeps the longest time from spawn to death. A high `carriedOver` tells that the defence was already behind when the round began.

An object that `Known` meets without a spawn has no birth. It gets a number as before, and its death still appears in `deaths`, but it affects neither `carriedOver` nor `slowestKill`. I spell out `std::nullopt` in that `Life` so it is clear that the birth is left empty on purpose. A pooled object that spawns again gets a new `Life`, and with it a new birth, so an old spawn time cannot leak into a new life.

The Goddess's HP comes as a value shown and not as a hit, so the loss is the difference from the value shown before. Only a fall counts; a rise changes the baseline and does not reduce the loss. I leave that baseline alone when the battle figures are cleared. A new battle probably shows its full HP while the scene is being set up, possibly before `SceneChanged` is called, and clearing it then would lose the first hit.

Take a battle where round 0 starts at 10 seconds and round 1 at 34, and the win comes at 60. Two units "2001" spawn at 12 and 14; the first dies at 20 and the second at 41. Today the summary shows `roundsStarted` 2 and `enemiesKilled` 2, and nothing about when the kills came. With the change, round 0 has `seconds` 24, `spawned` {"2001": 2}, one enemy death, `carriedOver` 0 and `slowestKill` 8. Round 1 has `seconds` 26, one enemy death, `carriedOver` 1 and `slowestKill` 27.

For the Goddess, suppose that 100 is shown before round 0, then 70, 75 and 60 during round 1. Today those values appear in separate "goddess" lines, and no line ties them to a round. The new record gives round 0 a `goddessHpLost` of 0 and round 1 a value of 45, which is 30 from the first fall and 15 from the second. The rise from 70 to 75 is not subtracted, because the figure answers how much got through and not where the HP ended up.

The round figures need not add up to the totals. Power spent before the first round, or an enemy that dies some time after the decision, counts in `powerSpent` or `enemiesKilled` but in no round. The scopes differ too: `roundsStarted` and `enemiesKilled` cover the whole run, and `rounds` covers the latest battle. I say so in the comments, since a reader who compares the numbers will otherwise suspect a mistake.

The existing keys of the summary keep their names and values, and the lines for single events stay as they are. The one visible difference is the additional `rounds` key, which is always present and is an empty array when no round has started. The records are kept without a stream as well, in line with the other totals. `RunLoop` calls `SceneChanged` and `WriteSummary` as it does today and needs no change.

A test should raise the battle events directly and read the summary line. It should pin down an enemy that spawns in round 0 and dies in round 1, a death raised right after `GameWiner` at the same clock time, and one raised later that no round takes. It should also check that a rise of the Goddess's HP does not lower the loss, that entering "game" empties the list, and that a second round 0 without a scene change starts the list afresh. Finally, a summary without any rounds should carry an empty array.

@@ -5,10 +5,15 @@
  * state: the stream, the object numbers and the totals. The owner calls SceneChanged on a change
  * of scene, which clears the figures of the battle before when "game" is entered, and WriteSummary
  * at the end. With a null stream the totals are still kept but nothing is written.
+ *
+ * The battle events are also booked on the round in which they happen, and the summary lists the
+ * rounds of the latest battle with their figures.
  */
 #include "app/EventLog.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <unordered_map>
@@ -132,6 +137,49 @@
 // Holds everything the handlers touch. It lives on the heap behind mHooks, so its address stays
 // the same for as long as handlers refer to it.
 struct EventLog::Hooks {
+    // What happened while one round ran: from its start to the start of the next round, the
+    // decision of the battle or the change of scene, whichever comes first. Each event counts in
+    // the round in which it happens, so an enemy that lives long enough is spawned in one round
+    // and dead in a later one.
+    struct Round {
+        int index = 0;
+        bool boss = false;
+        // In game seconds; the end is empty while the round runs.
+        double start = 0;
+        std::optional<double> end;
+        // By unit id, as the "spawn" and "placed" lines give it.
+        std::map<std::string, int> spawned;
+        std::map<std::string, int> placed;
+        int upgraded = 0;
+        // By the kind that the "death" line gives.
+        std::map<std::string, int> deaths;
+        // Of the enemies that died: how many had spawned in an earlier round, and the longest time
+        // from spawn to death.
+        int carriedOver = 0;
+        double slowestKill = 0;
+        int powerAwarded = 0;
+        int powerSpent = 0;
+        // The sum of all falls; a rise in between is not taken off.
+        float goddessHpLost = 0;
+
+        // The round's entry in the summary. A round that still runs is measured up to now.
+        nlohmann::json Fields() const {
+            return {{"index", index},
+                    {"boss", boss},
+                    {"start", start},
+                    {"seconds", end.value_or(Time::time()) - start},
+                    {"spawned", spawned},
+                    {"placed", placed},
+                    {"upgraded", upgraded},
+                    {"deaths", deaths},
+                    {"carriedOver", carriedOver},
+                    {"slowestKill", slowestKill},
+                    {"powerAwarded", powerAwarded},
+                    {"powerSpent", powerSpent},
+                    {"goddessHpLost", goddessHpLost}};
+        }
+    };
+
     explicit Hooks(std::ostream* out) : out(out) {}
     ~Hooks() {
         // The events outlive this object and their handlers refer to it, so each has to be removed
@@ -161,7 +209,9 @@
     int Spawned(const GameObject* obj, const std::string& unit) {
         // Overwrites the entry of the former life: an object known as 2 that spawns when five
         // numbers are taken becomes 6, and later lines about it say 6.
-        objects[obj] = {++next, unit};
+        std::optional<Birth> birth;
+        if (const Round* round = CurrentRound()) birth = Birth{Time::time(), round->index};
+        objects[obj] = {++next, unit, birth};
         return next;
     }
     // The number and unit of an object's current life; one never seen spawning gets a number
@@ -170,13 +220,59 @@
         // The given unit matters only when the object is unknown; an existing entry keeps its own,
         // even an empty one.
         auto it = objects.find(obj);
-        if (it == objects.end()) it = objects.emplace(obj, Life{++next, unit}).first;
+        if (it == objects.end()) it = objects.emplace(obj, Life{++next, unit, std::nullopt}).first;
         return {it->second.number, it->second.unit};
     }
 
+    // Ends the round before and opens a record for the new one.
+    void StartRound(int index, bool boss) {
+        CloseRound();
+        // The index only grows within a battle. One that does not is the start of another battle,
+        // also when no change of scene was told in between.
+        if (!rounds.empty() && index <= rounds.back().index) rounds.clear();
+        Round& round = rounds.emplace_back();
+        round.index = index;
+        round.boss = boss;
+        round.start = Time::time();
+    }
+
+    // Does nothing when no round runs, so the first reason to end a round sets its end.
+    void CloseRound() {
+        if (!rounds.empty() && !rounds.back().end) rounds.back().end = Time::time();
+    }
+
+    // The round that an event told now belongs to; null before the first round and after the last.
+    // A closed round still takes the events of the moment it ended, so the kill that decides the
+    // battle counts whether it is told before or after the decision.
+    Round* CurrentRound() {
+        if (rounds.empty()) return nullptr;
+        Round& last = rounds.back();
+        return !last.end || Time::time() <= *last.end ? &last : nullptr;
+    }
+
+    void BookDeath(const GameObject* obj, const std::string& kind) {
+        Round* round = CurrentRound();
+        if (!round) return;
+        ++round->deaths[kind];
+        if (kind != "enemy") return;
+        // An enemy without a known birth is counted above, but its age cannot be told.
+        const auto it = objects.find(obj);
+        if (it == objects.end() || !it->second.birth) return;
+        const Birth& birth = *it->second.birth;
+        if (birth.round < round->index) ++round->carriedOver;
+        round->slowestKill = std::max(round->slowestKill, Time::time() - birth.t);
+    }
+
+    // When a life began: the game seconds and the index of the round.
+    struct Birth {
+        double t;
+        int round;
+    };
     struct Life {
         int number;
         std::string unit;
+        // Empty for an object never seen spawning and for one that spawned outside any round.
+        std::optional<Birth> birth;
     };
     std::ostream* out;
     // Addresses are used as keys and not followed, so an entry may stay behind after its object is
@@ -196,6 +292,14 @@
     int powerSpent = 0;
     std::optional<float> goddessHpAtEnd;
     double timeLeftAtEnd = 0;
+    // The rounds of the battle in progress, in the order they started. What happens before the
+    // first round or after the decision is in none of them, so their sums may stay below the
+    // totals above.
+    std::vector<Round> rounds;
+    // The Goddess's HP as last shown, against which the next loss is measured. It is not cleared
+    // with the battle's figures, because a new battle may show its HP before the change of scene
+    // is told.
+    std::optional<float> goddessHpShown;
     // One undo per call of Listen, run by the destructor.
     std::vector<std::function<void()>> unsubscribers;
 };
@@ -207,6 +311,7 @@
     GameManager& gm = GameManager::Instance();
     h.Listen(BattleEvents::RoundStarted, [&h](int index, bool boss) {
         ++h.roundsStarted;
+        h.StartRound(index, boss);
         h.Write("round", {{"index", index}, {"boss", boss}});
         // Flushed once a round, so someone following the file sees the battle advance without
         // paying for a flush on each line.
@@ -217,6 +322,7 @@
                  // Draws the number even without a stream, because later events look the object
                  // up.
                  const int number = h.Spawned(obj, unit);
+                 if (Hooks::Round* round = h.CurrentRound()) ++round->spawned[unit];
                  h.Write("spawn", {{"obj", number}, {"unit", unit}, {"resource", resource}, {"lane", lane}});
              });
     h.Listen(BattleEvents::DamageTaken, [&h](GameObject* obj, float amount, int type, float hp) {
@@ -226,11 +332,21 @@
     h.Listen(BattleEvents::UnitDied, [&h](GameObject* obj, const std::string& kind) {
         // Counts by the kind the event gives, before and apart from writing the line.
         if (kind == "enemy") ++h.enemiesKilled;
+        h.BookDeath(obj, kind);
         const auto [number, unit] = h.Known(obj);
         h.Write("death", {{"obj", number}, {"unit", unit}, {"kind", kind}});
     });
-    h.Listen(BattleEvents::PowerAwarded, [&h](int amount) { h.Write("award", {{"amount", amount}}); });
-    h.Listen(BattleEvents::GoddessHpShown, [&h](float hp) { h.Write("goddess", {{"hp", hp}}); });
+    h.Listen(BattleEvents::PowerAwarded, [&h](int amount) {
+        if (Hooks::Round* round = h.CurrentRound()) round->powerAwarded += amount;
+        h.Write("award", {{"amount", amount}});
+    });
+    h.Listen(BattleEvents::GoddessHpShown, [&h](float hp) {
+        // The event gives the HP and not the hit, so a loss is the fall from the value before.
+        Hooks::Round* round = h.CurrentRound();
+        if (round && h.goddessHpShown && hp < *h.goddessHpShown) round->goddessHpLost += *h.goddessHpShown - hp;
+        h.goddessHpShown = hp;
+        h.Write("goddess", {{"hp", hp}});
+    });
 
     h.Listen(BattleEvents::HeroPlaced,
              [&h](int slot, const std::string& unit, int row, int col, int cost, GameObject* obj) {
@@ -239,11 +355,19 @@
                  // Placing and upgrading both add to the same sum, which the summary shows as
                  // "powerSpent".
                  h.powerSpent += cost;
+                 if (Hooks::Round* round = h.CurrentRound()) {
+                     ++round->placed[unit];
+                     round->powerSpent += cost;
+                 }
                  h.Write("placed",
                          {{"slot", slot}, {"unit", unit}, {"row", row}, {"col", col}, {"cost", cost}, {"obj", number}});
              });
     h.Listen(BattleEvents::HeroUpgraded, [&h](GameObject* obj, const std::string& unit, int level, int cost) {
         h.powerSpent += cost;
+        if (Hooks::Round* round = h.CurrentRound()) {
+            ++round->upgraded;
+            round->powerSpent += cost;
+        }
         // Passes the unit along so that a hero not seen before is stored under its name instead of
         // an empty one.
         h.Write("upgraded", {{"obj", h.Known(obj, unit).first}, {"unit", unit}, {"level", level}, {"cost", cost}});
@@ -284,6 +408,8 @@
         // "state" line.
         if (over && !h.result) {
             h.result = gm.gameState;
+            // The last round has no next one to end it.
+            h.CloseRound();
             // Copied now because the controller may be gone when the summary is written. If there
             // is none, the HP stays empty and WriteSummary falls back to other sources.
             if (const GameController* game = Controller()) {
@@ -308,7 +434,10 @@
         mHooks->powerSpent = 0;
         mHooks->goddessHpAtEnd.reset();
         mHooks->timeLeftAtEnd = 0;
-    }
+        mHooks->rounds.clear();
+    }
+    // A battle left undecided ends its round here, so the time in other scenes is not added to it.
+    mHooks->CloseRound();
     mHooks->Write("scene", {{"name", name}});
 }
 
@@ -342,6 +471,11 @@
                            {"powerSpent", h.powerSpent},
                            {"roundsStarted", h.roundsStarted},
                            {"enemiesKilled", h.enemiesKilled}};
+    // Always present, and empty when no round has started. The list covers the latest battle, while
+    // roundsStarted and enemiesKilled count over the whole run.
+    nlohmann::json rounds = nlohmann::json::array();
+    for (const Hooks::Round& round : h.rounds) rounds.push_back(round.Fields());
+    summary["rounds"] = std::move(rounds);
     // These three keys are left out when they would mean nothing: stars without a win, time left
     // without a decision, a checksum without a battle scene. Readers must expect them to be
     // missing.
